The image view's navigation tests leave gaps. The wheel is tested with a single turn that zooms in, so zooming out and the limits of 0.1 and 10 are unchecked. After N, the test reads the mode flag and the zoom, but not what is drawn or how far a drag moves the picture. From the pie menu, only "Zoom Mode" is chosen. Please cover wheel zoom in both directions up to and back from its limits, the drawing and panning of a small picture in native size, and the remaining three menu entries. Existing checks must stay, and the program must not change.

The wheel check in keys() builds one QWheelEvent with an angle delta of -240 and expects zoom 1.2. It is there mainly so that N has a zoom to undo. It shows that turning towards the user zooms in and that one such turn adds 0.2, but it says nothing about turning the other way or about what happens after many turns. A regression in either case would pass unnoticed by this check.

Zooming out deserves its own check because ViewNavigation uses a different formula there. It keeps an accumulator, zoomOffset, and the zoom is offset/100 + 1 when the offset is not negative and 1 / (1 - offset/100) when it is. The zoom is then clamped to the range from 0.1 to 10, but the accumulator is deliberately not clamped. After a clamp, the first turns back therefore have no visible effect, and that is easy to break by tidying the code.

Concretely, a delta of -240 moves the offset by 20, since 1.2 is 20/100 + 1. One turn of +240 from the start should give an offset of -20 and a zoom of 1/1.2, about 0.833. Today no expectation in keys() covers that input. The new case checks both numbers, then turns back and expects zoom 1.

For the limits I use fifty turns of the size already known to work, not one huge delta, so the case rests on the step that keys() pins. Fifty turns inward give an offset of 1000, for which the formula alone would say 11, so the zoom has to read 10. Five turns back bring the offset to 900, where the formula gives exactly 10, so the zoom still reads 10. The sixth turn gives 880 and a zoom of 9.8. An implementation that clamped the offset as well would already be at 9.0 after those five turns, so the case tells the two apart.

The lower limit mirrors this. Fifty turns outward give an offset of -1000, the formula would give 1/11, and the clamp holds the zoom at 0.1. At -900 the formula gives exactly 0.1, and at -880 it gives 1/9.8. Because the two directions differ only in sign and expected values, I put them in a small table and run one loop. The loop ends with 44 more turns back, which makes 50 in total and returns the zoom to 1, so the second row does not rely on reloading the picture to start clean.

I also want one look at the frame at each limit, because a correct number in the navigation does not prove that the drawing follows it. The picture has the same aspect as the widget and a green top-left quarter. At zoom 10, the point at a tenth of the frame's width and height lies 16 image pixels left of the centre and 12 above it, so it is green. At zoom 0.1 the picture covers only the middle tenth in each direction, so the same point is black.

Native size has a similar gap. After N, the check in keys() reads nativeSizeMode() and the zoom of 1.0, and both could be right while the picture is still stretched over the widget. I choose a picture of 200 by 150 for the 400 by 300 widget, because a picture of the widget's own size would look the same in both modes on an ordinary screen. Fitted, the small picture reaches the corners. In native size it leaves a black border, and its centre stays in place.

Panning differs between the modes too. ViewNavigation documents the pan factor as the longer image side over the matching widget side when fitted, and as one image unit per device pixel in native size. For the small picture the fitted factor is 200/400, so a drag of 40 pixels right and 30 down moves the translation by 20 and 15. In native size the same drag must give 40 and 30 times the device pixel ratio. I multiply by view->devicePixelRatio() so that the expectation also holds on a high-density screen.

That drag can also be checked on the frame. It moves the picture's centre from the middle to six tenths of the frame in both directions, whatever the pixel ratio. The point at 0.55, 0.55 then lies up and left of the new centre and must turn green, whereas before the drag it belongs to the blue right half. I keep the sampled points close to the centre, because at a pixel ratio of 2 the picture covers only a quarter of the frame's width.

Pressing N again should leave native size and bring back the fitted factor. Whether the toggle keeps the translation is not something I want this case to decide, since the navigation's description promises only that the zoom returns to 1. I therefore record the translation before the last drag and expect a difference of 20. A check on the absolute position would pin behaviour that nobody has stated.

The pie menu check highlights item 3, presses Return and expects view mode 0. The texts of all four entries are compared, but a wrong connection behind another entry would go unseen. The slots of OGLViewer set mode 2 for zoom and rotate and mode 1 for zoom and pan, so item 0 must give 2 and item 2 must give 1. Each choice uses up the menu, which the QTRY_VERIFY on touchPieMenu() already relies on, so every round has to press the right button again and fetch the new pointer.

"Reset View" at index 1 needs something to reset. I load a picture, turn the wheel once to reach 1.2 and then choose the entry. The reset is animated, so the expectation has to wait, and QTRY_VERIFY on isUntransformed() does that without depending on the length of the animation. I also check that the mode is still 1, because a reset has no business changing it. That the wheel still zooms after a touch is an assumption, but wheel events are probably independent of the gate for gestures.

These cases need the same wheel event many times and the same drag several times, so two small helpers belong next to mouse(). The wheel helper takes the angle delta and a number of turns, and keys() can use it with -240, which sends the same event as before. The drag helper rests 120 milliseconds before the release, because a quick release makes the picture glide on and would spoil the exact translations. I prefer that to stopping the time line afterwards, since resting is what a user does.

I considered testing ViewNavigation directly, which would be faster and need no window. That would miss what this test is for, namely that the widget passes the events on, draws the result and connects its menu entries. All comparisons of computed zooms go through QCOMPARE on doubles, which tolerates rounding in 1/1.2 and 1/9.8. The checks that exist today all stay, including the zoom of 1.2 before N and the final menu press with Escape.

@@ -66,6 +66,8 @@
     void doubleClickZoomsAndQuickReleaseGlides();
     void panGestureAfterPinchIgnored();
     void keys();
+    void wheelZoomStopsAtItsLimits();
+    void nativeSizeShowsAndPansByScreenPixel();
     void touchAndPieMenu();
 
 private:
@@ -79,6 +81,8 @@
     }
     void mouse(QEvent::Type type, QPoint pos, Qt::MouseButton button, Qt::MouseButtons buttons,
                Qt::KeyboardModifiers keys = {});
+    void wheel(int angleDelta, int turns = 1);
+    void drag(QPoint from, QPoint to);
 
     QTemporaryDir tmp;
     QPointingDevice *touchScreen = nullptr;
@@ -122,6 +126,26 @@
 {
     QMouseEvent event(type, pos, view->mapToGlobal(pos), button, buttons, keys);
     QApplication::sendEvent(view, &event);
+}
+
+// Turns of the wheel over the middle of the view; a positive delta is away from the user.
+void TestImageView::wheel(int angleDelta, int turns)
+{
+    const QPointF pos(200, 150);
+    for (int turn = 0; turn < turns; ++turn) {
+        QWheelEvent event(pos, view->mapToGlobal(pos), QPoint(), QPoint(0, angleDelta),
+                          Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(view, &event);
+    }
+}
+
+// A pan with the left button that rests before the release, so that nothing glides on.
+void TestImageView::drag(QPoint from, QPoint to)
+{
+    mouse(QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
+    mouse(QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
+    QTest::qWait(120);
+    mouse(QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
 }
 
 // The image of the widget's aspect fills it; a translation and a zoom move it
@@ -293,13 +317,78 @@
     QVERIFY(!view->isInstructionShown());
 
     // N: one image pixel per screen pixel, zoom back to 1.
-    QWheelEvent wheel(QPointF(200, 150), view->mapToGlobal(QPointF(200, 150)), QPoint(),
-                      QPoint(0, -240), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(view, &wheel);
+    wheel(-240);
     QCOMPARE(view->navigation().zoom(), 1.2);
     QTest::keyClick(view, Qt::Key_N);
     QVERIFY(view->navigation().nativeSizeMode());
     QCOMPARE(view->navigation().zoom(), 1.0);
+}
+
+// The zoom stops at 10 and 0.1 while the wheel's offset runs on, so the first
+// turns back from beyond a limit change nothing.
+void TestImageView::wheelZoomStopsAtItsLimits()
+{
+    inspect(0, writeImage("q.png", quarters(400, 300)));
+    wheel(240);
+    QCOMPARE(view->navigation().zoomOffset(), -20.0);
+    QCOMPARE(view->navigation().zoom(), 1 / 1.2);
+    wheel(-240);
+    QCOMPARE(view->navigation().zoom(), 1.0);
+
+    const struct
+    {
+        int angle;
+        double offset;
+        double limit;
+        double next; // the first zoom inside the limit again
+        QColor corner;
+    } limits[] = {
+        {-240, 1000.0, 10.0, 9.8, Qt::green},
+        {240, -1000.0, 0.1, 1 / 9.8, Qt::black},
+    };
+    for (const auto &l : limits) {
+        wheel(l.angle, 50);
+        QCOMPARE(view->navigation().zoomOffset(), l.offset);
+        QCOMPARE(view->navigation().zoom(), l.limit);
+        QVERIFY(near(colourAt(frame(), 0.1, 0.1), l.corner));
+        wheel(-l.angle, 5);
+        QCOMPARE(view->navigation().zoom(), l.limit);
+        wheel(-l.angle);
+        QCOMPARE(view->navigation().zoom(), l.next);
+        wheel(-l.angle, 44);
+        QCOMPARE(view->navigation().zoom(), 1.0);
+    }
+}
+
+// A picture half as wide as the widget fills it until N shows it in its own size.
+void TestImageView::nativeSizeShowsAndPansByScreenPixel()
+{
+    const QPoint middle(200, 150);
+    const QPoint aside(240, 180);
+    inspect(0, writeImage("small.png", quarters(200, 150)));
+    QVERIFY(near(colourAt(frame(), 0.1, 0.1), Qt::green));
+    drag(middle, aside); // two widget pixels to an image pixel
+    QCOMPARE(view->navigation().translationX(), 20.0);
+    QCOMPARE(view->navigation().translationY(), 15.0);
+    drag(aside, middle);
+    QCOMPARE(view->navigation().translationX(), 0.0);
+
+    QTest::keyClick(view, Qt::Key_N);
+    QImage shot = frame();
+    QVERIFY(near(colourAt(shot, 0.1, 0.1), Qt::black));
+    QVERIFY(near(colourAt(shot, 0.45, 0.45), Qt::green));
+    QVERIFY(near(colourAt(shot, 0.55, 0.55), Qt::blue));
+    drag(middle, aside);
+    QCOMPARE(view->navigation().translationX(), 40 * view->devicePixelRatio());
+    QCOMPARE(view->navigation().translationY(), 30 * view->devicePixelRatio());
+    shot = frame();
+    QVERIFY(near(colourAt(shot, 0.55, 0.55), Qt::green)); // the centre is now at 0.6, 0.6
+
+    QTest::keyClick(view, Qt::Key_N);
+    QVERIFY(!view->navigation().nativeSizeMode());
+    const double before = view->navigation().translationX();
+    drag(middle, aside);
+    QCOMPARE(view->navigation().translationX() - before, 20.0);
 }
 
 void TestImageView::touchAndPieMenu()
@@ -331,6 +420,36 @@
     QTest::keyClick(menu, Qt::Key_Return);
     QCOMPARE(view->viewMode(), 0);
     QTRY_VERIFY(!view->touchPieMenu());
+
+    // The other two modes, each chosen from a new menu.
+    const struct
+    {
+        int item;
+        int mode;
+    } modes[] = {{0, 2}, {2, 1}};
+    for (const auto &m : modes) {
+        QTest::mousePress(view, Qt::RightButton, {}, QPoint(200, 150));
+        menu = view->touchPieMenu();
+        QVERIFY(menu && menu->isVisible());
+        menu->setHighlightedItem(m.item);
+        QTest::keyClick(menu, Qt::Key_Return);
+        QCOMPARE(view->viewMode(), m.mode);
+        QTRY_VERIFY(!view->touchPieMenu());
+    }
+
+    // "Reset View", item 1, undoes a zoom and leaves the mode alone.
+    inspect(0, writeImage("q.png", quarters(400, 300)));
+    wheel(-240);
+    QCOMPARE(view->navigation().zoom(), 1.2);
+    QTest::mousePress(view, Qt::RightButton, {}, QPoint(200, 150));
+    menu = view->touchPieMenu();
+    QVERIFY(menu && menu->isVisible());
+    menu->setHighlightedItem(1);
+    QTest::keyClick(menu, Qt::Key_Return);
+    QTRY_VERIFY(view->navigation().isUntransformed());
+    QCOMPARE(view->viewMode(), 1);
+    QTRY_VERIFY(!view->touchPieMenu());
+
     QTest::mousePress(view, Qt::RightButton, {}, QPoint(200, 150));
     QVERIFY(view->touchPieMenu() && view->touchPieMenu()->isVisible());
     QTest::keyClick(view->touchPieMenu(), Qt::Key_Escape);
